The test of the edition-2 directory search that gives up and ends the viewer covers a level directory holding exactly one map that does not load. With one map, giving up once per pass cannot be told from giving up once per failed map. Please also cover a directory holding several such maps, and one where a file that is not a map lies beside the broken map. In both, the directory should still be reported as given up exactly twice, with the same error box and exit code as today. The existing single-map case must remain under its present name.

The present test TheWrappedDirectorySearchEndsWithExitCodeOne builds an edition-2 tree in a temporary directory, writes one damaged map as only.map into data/level, and runs the real viewer there. It then expects the box "QV2 Data Directory Is Invalid" once in the error output, and the line "No Map Files Found In Directory" for that directory twice in Error.txt. The comment beside the count explains the two as one for each pass round a list of one directory.

The weakness is in the input, not in the checks. With a single broken map, one pass over the directory list and one failed map are the same event. A viewer that wrote the give-up line after each map that fails would also write it twice, because it would meet only.map once on the first pass and once on the second. The check therefore cannot confirm what its own comment says, namely that the count belongs to the pass.

Three broken maps separate the two readings. If the line is written once per pass, the count stays at 2. If it were written once per failed map, the same two passes would give 6, and the existing comparison with 2u would fail. For the single-map input both readings give 2, which is why the present test passes either way. Two maps would be enough to tell them apart, since 4 is not 2 either, but three also give the directory a map in the middle, which is neither the first nor the last one tried.

The second missing input is a level directory that holds something other than a map. I use only.map together with notes.txt. The log line speaks of map files, so the viewer probably selects by the .map extension and passes over notes.txt. I do not want the case to depend on that guess, so notes.txt gets the same damaged bytes as the map. Whether the viewer ignores the file or tries it, there is no level to be had from it, and the directory should still be given up twice. This case consequently does not prove that notes.txt is never opened; it pins down that its presence changes neither the count nor the end.

For the structure, the simplest route is to turn the existing test body into a function that takes the file names, and to let each test call it with its own list. The private X server, the temporary directory, the sample data, the configuration and the checks are wanted unchanged in every case, and copying them twice would leave three versions to keep in step. The function returns void, so the fatal ASSERT macros in the body stay legal. Each test consists of that one call, so a fatal failure that returns from the function leaves nothing further to run.

I consider a value-parameterised test as well, and decide against it. It would change the full name of the existing case, and somebody may run it by that name or by a filter on the TerminalEnd suite. With the function, TheWrappedDirectorySearchEndsWithExitCodeOne keeps its name and passes only.map, so it does what it does today. The two new cases join the same suite under names that say which input differs. A loop over several lists inside one test would be shorter still, but a failed ASSERT on the first list would hide the others.

Inside the body little has to move. The path data/level is needed in three places, to create the directory, to write the files and to build the expected log line, so I keep it in a local named level. The single writeFileBytes call becomes a loop over names, and the name goes into the assertion message, because with several files a bare failure would not say which one could not be written. The expected line still ends the directory with "/ )", so the text being compared does not change.

The viewer's behaviour with several maps is the one thing I infer. The log line names a directory and not a map, and the box is about the whole data directory, so the search probably tries every candidate before it gives the directory up. Running the new cases against the viewer still has to confirm this. The files hold identical bytes, which means that the order in which the directory is listed should not matter.

The other expectations apply to the new cases without alteration. The box must appear exactly once however many files fail, so a broken map that raised the same box for itself would be caught. SceneMap::loadArcScene must not occur in Error.txt, so falling back to the edition-3 levels after several failures would be caught too. I leave these comparisons exactly as strict as they are.

Some comments have to follow the code. The one above the body speaks of one map that does not load and must now speak of files under the names given. The one at the count should say that the number of files plays no part, since that is now what is tested. The opening comment of the file gets a mention of one or several failing maps. The function's signature uses std::vector, and the map bytes already do, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The viewer's ends that give up: the edition-2 directory search gone round its list twice
-// without a level, and test mode's animation that does not load. The real program, its box, its
-// log lines and its exit code, which tells a script that the run failed.
+// without a level, whether one map or several fail, and test mode's animation that does not load.
+// The real program, its box, its log lines and its exit code, which tells a script that the run
+// failed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeInput.h"
 #include "tests/support/LogText.h"
@@ -23,17 +25,18 @@
 
 namespace {
 
-// An edition-2 tree whose only level directory holds one map that does not load, with the
-// sample's edition-3 levels beside it: the start is the edition-2 level view, which gives the
-// directory up twice and ends.
-TEST(TerminalEnd, TheWrappedDirectorySearchEndsWithExitCodeOne) {
+// An edition-2 tree whose only level directory holds files that do not load, under the names
+// given, with the sample's edition-3 levels beside it: the start is the edition-2 level view,
+// which gives the directory up twice, however many files it holds, and ends.
+void expectWrappedSearchEnds(const std::vector<std::string>& names) {
     qvviewertest::PrivateXServer server;
     ASSERT_TRUE(server.ok());
     qvtest::ScopedTempCwd cwd;
     const fs::path data = cwd.path() / "data";
     const fs::path samples = cwd.path() / "samples";
     ASSERT_EQ(std::system((std::string(QV_SAMPLE_DATA_PROGRAM) + " " + samples.string()).c_str()), 0);
-    fs::create_directories(data / "level");
+    const fs::path level = data / "level";
+    fs::create_directories(level);
     fs::copy_file(samples / "qv3" / "bgaa.arc", data / "bgaa.arc");
     // A map whose record at 32 is neither layout's: no block, no primitive.
     QV2Map map;
@@ -46,8 +49,9 @@
     bytes[33] = 0x56;
     bytes[34] = 0x34;
     bytes[35] = 0x12;
-    const fs::path broken = data / "level" / "only.map";
-    ASSERT_TRUE(writeFileBytes(broken.string(), bytes));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writeFileBytes((level / name).string(), bytes)) << name;
+    }
     qvtest::writeFile(cwd.path() / "default.cfg", qvviewertest::testConfig(data, "d_fullscreen 0\n"));
 
     qvviewertest::ViewerProcess viewer(cwd.path(), "");
@@ -56,13 +60,29 @@
     EXPECT_EQ(occurrences(end.errorOutput, "[Terminal ERROR]\n--- ERROR ---\nQV2 Data Directory Is Invalid\n"), 1u)
         << end.errorOutput;
 
-    // Given up once on each pass round the list of one directory; the edition-3 levels are never
-    // loaded.
+    // Given up once on each pass round the list of one directory, not once for each file in it;
+    // the edition-3 levels are never loaded.
     const std::string errors = qvtest::readFile(cwd.path() / "Error.txt");
     const std::string givenUp =
-        "Load_QV2_SceneFile( " + (data / "level").string() + "/ ) - ERROR: No Map Files Found In Directory\n";
+        "Load_QV2_SceneFile( " + level.string() + "/ ) - ERROR: No Map Files Found In Directory\n";
     EXPECT_EQ(occurrences(errors, givenUp), 2u) << errors;
     EXPECT_EQ(occurrences(errors, "SceneMap::loadArcScene"), 0u);
+}
+
+TEST(TerminalEnd, TheWrappedDirectorySearchEndsWithExitCodeOne) {
+    expectWrappedSearchEnds({"only.map"});
+}
+
+// With one map a pass and a failed map are the same count; with three, a line for each failed
+// map would make six.
+TEST(TerminalEnd, SeveralBrokenMapsGiveTheDirectoryUpOncePerPass) {
+    expectWrappedSearchEnds({"first.map", "second.map", "third.map"});
+}
+
+// A file of another kind beside the broken map holds no level either: it changes neither the
+// count nor the end.
+TEST(TerminalEnd, AFileThatIsNoMapDoesNotKeepTheWrappedSearchGoing) {
+    expectWrappedSearchEnds({"only.map", "notes.txt"});
 }
 
 // Test mode with the test model but no "red.anm": its first function key's reload fails.
